Log lines that differ only in an eight-digit hexadecimal CRC should count as one kind. Today a CRC made up solely of letters, such as DEADBEEF, gives its line a kind of its own, so it escapes the per-sheet cap and the hidden-line count. Ordinary words should stay as they are.

AppendLineKind decides whether to mask a word by hasDigit alone, and hasDigit comes from std::isdigit, which knows only the decimal digits. A CRC printed in hexadecimal usually contains at least one of those, so it becomes "#". When all eight of its digits fall in A to F, the word is copied into the kind literally. For evenly spread values that happens about once in 2,560 CRCs. It is rare for a single line, but in a long run of CRC complaints each such value starts a separate kind. LogCap::Admit then shows a line that belongs with the others, and the count from EndSheet misses it.

Two examples show the difference. "CRC 1A2B3C4D expected" gives "CRC # expected" now and still will. "CRC DEADBEEF expected" currently gives back its own text unchanged; with the new check it also gives "CRC # expected", so both lines fall under one kind. LineKind is documented as masking what varies between lines of one complaint, and CRCs are named there, so this matches its purpose.

I could treat any hexadecimal letter as a digit, but that would mask ordinary words such as "a", "bad" or "added" and merge complaints that are really different. Instead I require exactly eight characters, all from "ABCDEF" or all from "abcdef". Hardly any normal word fits that, and a capitalised word such as "Fabaceae" stays because it mixes cases. A value with a 0x prefix already contains a digit and needs nothing new. A CRC printed without leading zeros could be a shorter run of letters; I leave that alone, since length is what separates a CRC from a word here.

A test should pin "DEADBEEF" and "deadbeef" to "#", and keep "DeadBeef", the seven-letter "defaced" and a nine-letter run such as "ABCDEFABC" unchanged. It is also worth sending Admit more than 100 CRC lines with a letters-only value among the late ones, and checking that EndSheet returns a single count. The signatures stay the same, so single_repair.cpp needs no change.

@@ -10,7 +10,16 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '$' || c == '_';
 }
 
-// Appends the kind of `text` to `kind`.
+// Whether `word` is a CRC-32 in hexadecimal that happens to hold no decimal digit ("DEADBEEF"):
+// eight hexadecimal letters of one case. Shorter runs and mixed case are left to ordinary words.
+bool IsCrcOfLetters(std::string_view word) {
+  constexpr std::size_t kCrcDigits = 8;
+  if (word.size() != kCrcDigits) return false;
+  return word.find_first_not_of("ABCDEF") == std::string_view::npos ||
+         word.find_first_not_of("abcdef") == std::string_view::npos;
+}
+
+// Appends the kind of `text` to `kind`: words with a digit and CRCs of letters become "#".
 void AppendLineKind(std::string_view text, std::string& kind) {
   std::size_t at = 0;
   while (at < text.size()) {
@@ -22,10 +31,11 @@
     bool hasDigit = false;
     for (; end < text.size() && IsWordCharacter(text[end]); ++end)
       hasDigit = hasDigit || std::isdigit(static_cast<unsigned char>(text[end])) != 0;
-    if (hasDigit)
+    const std::string_view word = text.substr(at, end - at);
+    if (hasDigit || IsCrcOfLetters(word))
       kind.push_back('#');
     else
-      kind.append(text.substr(at, end - at));
+      kind.append(word);
     at = end;
   }
 }
